ShowViewport redraws much more of the window than has changed. If the window's size differs from the back buffer's, one changed pixel causes the whole picture to be stretched and repainted. Two small changes far apart in height within one drawn area also count as one large rectangle.

Both cases should cost roughly what the changes themselves cost, with the window looking the same as after a full redraw. The repaint callback may then get several smaller rectangles per show. When the back buffer's size or format has changed since the last show, redraw the whole window.

ShowViewport already works out which parts of the back buffer differ from lastShown, but it throws much of that away in two places. The first is the drawing of rec->screen. When windowSize equals back.size() and the screen is not fresh, only the rectangles in changed are copied and repainted. In the stretched case the code calls painter.drawImage(rec->screen.rect(), back) with SmoothPixmapTransform and then repaints rec->screen.rect(), however small changed is.

The second place is ChangedArea. It returns one QRect, built from the first and last differing rows and the outermost differing columns. If a drawn area is large and only two distant spots in it differ, the result spans everything between them. The comment on kMostAreas says that too many drawn areas are compared as one, so the combined area is probably large and this is where a single rectangle hurts most.

Some numbers show the stretched case. Take a back buffer of 600 by 600 in a window of 900 by 900, and change the 10 by 10 square at (100, 100). Today all 810000 window pixels are interpolated and repainted. The square itself comes out as about 15 by 15 pixels in the window, so nearly all of that work reproduces pixels that are already there.

For this I need the window rectangle that a changed rectangle can influence. Smooth scaling blends neighbouring source pixels, so a window pixel just outside the scaled square can still take colour from it. StretchedArea therefore widens the area by one source pixel on each side, clamps it to the picture, rounds the near edges down and the far edges up. In the example the widened columns are 99 to 110, the left edge is 99 * 900 / 600 rounded down to 148, and the far edge is 111 * 900 / 600 rounded up to 167. The result is 19 by 19, or 361 pixels. The clamping keeps the edges from going negative, so integer division really does round down, and the product is computed in qint64 so that it cannot overflow.

The obvious way to draw such a part would be to pass a source rectangle and a target rectangle to drawImage, as the one-to-one path does with a source rectangle and a target point. I decide against it for stretching. The rounded window rectangle does not correspond to a whole number of source pixels, so each part would get a slightly different scale and offset, and seams could appear against the pixels around it. Instead I keep the full drawImage call and set a clip region. The mapping from window to source is then the same as in a full redraw, and the blending at the border of a part still reads the real neighbouring pixels.

The painting then fits in one helper, CopyParts, which takes a target, a source and the region to bring up to date. With equal sizes it copies rectangle by rectangle, and otherwise it scales under the clip. The update of lastShown is the same operation with equal sizes, so it can use the helper too. CompositionMode_Source stays in force for both targets, as it is now.

For the second problem ChangedArea becomes ChangedParts and returns a QRegion. It still scans the rows in the same way, but it closes the current rectangle when enough matching rows lie between two differing ones. Suppose one drawn area covers the whole 600 by 600 buffer, and a 10 by 10 square differs at (10, 10) and another at (580, 580). Today the result runs from (10, 10) to (589, 589), which is 580 by 580, or 336400 pixels. With the split it is two rectangles of 100 pixels each.

I do not want to split at every matching row, because a piece of text or a thin pattern would break into many slivers, and each one costs its own copy and its own repaint call. A gap of 32 rows seems a reasonable limit. With a part ending at row 19, a difference at row 51 still joins it, because only 31 rows lie between, while a difference at row 52 starts a new part. I split by rows only. Two changes side by side in the same rows still share a rectangle, which is acceptable because the scan goes row by row and finding column gaps would need more bookkeeping.

Drawing only parts is safe only if the rest of rec->screen was made from the same picture at the same scale. A fresh screen has no valid pixels, so the whole window is out of date. The same holds when comparable is false, because lastShown then has another size or format. The pixels in the window may come from a different stretch, even if the window itself has kept its size. Today the one-to-one branch draws only changed in that situation. I treat it as a full redraw for every window size, so an old stretch cannot remain next to new pixels.

The order of the decisions stays as it is. An unchanged frame still returns early when the screen is not fresh and changed is empty, before anything is painted. After that point the region named stale is either the whole window, changed itself, or the union of the stretched rectangles. The same region drives both the drawing and the repaint calls, so what is repainted always matches what was drawn.

A window's owner can notice one thing: a stretched window may now get several repaint calls per show, each with a partial rectangle. The ViewWindow interface already describes repaint as a request for a region, and one-to-one windows already receive one call per changed rectangle, so this should not surprise any caller. A fresh window still gets a single call with its full rectangle.

One detail deserves a check. Qt may compute the starting sample of a clipped span with slightly different rounding from that of a full row, so a stretched pixel could probably differ by a tiny amount in a colour channel. That is not visible, but a test that compares a partial redraw with a full one on a gradient should allow for it. With flat colours the comparison can be exact.

Tests should cover a stretched window in which a small square changes: the repaint rectangle must contain the scaled square, be smaller than the window, and leave ScreenImage matching a newly attached window of the same size. A square touching the edge of the buffer should give a rectangle that stays inside the window. For the split, one drawn area with two changes separated by 31 and then by 32 matching rows pins down the limit. Finally, a back buffer that changes size under an unchanged window should lead to a repaint of the full window.

@@ -1,7 +1,6 @@
 // Views: a back buffer each, shown in a window through its dirty rectangle.
 #include <QPainter>
 #include <QRegion>
-#include <algorithm>
 #include <utility>
 
 #include "engine/gdi.h"
@@ -14,13 +13,18 @@
 // Beyond this many separate areas drawn, they are compared as one.
 constexpr int kMostAreas = 64;
 
-// The smallest rectangle of area that holds every pixel where now and before
-// differ; empty when they agree. Pictures that cannot be compared count as
-// all changed.
-QRect ChangedArea(const QImage& now, const QImage& before, const QRect& area) {
+// This many rows alike between two changes part them; over a shorter gap they
+// are drawn as one, since every part costs a copy and a repaint of its own.
+constexpr int kGapRows = 32;
+
+// The parts of area that together hold every pixel where now and before
+// differ, each the smallest rectangle around its changes; empty when they
+// agree. Pictures that cannot be compared count as all changed.
+QRegion ChangedParts(const QImage& now, const QImage& before, const QRect& area) {
   if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
     return area;
-  int top = -1, bottom = -1, left = area.right() + 1, right = area.left() - 1;
+  QRegion parts;
+  QRect part;  // the one being gathered; empty until a row differs
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* a = reinterpret_cast<const quint32*>(now.constScanLine(y));
     const auto* b = reinterpret_cast<const quint32*>(before.constScanLine(y));
@@ -29,12 +33,46 @@
     if (first > area.right()) continue;
     int last = area.right();
     while (a[last] == b[last]) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    if (!part.isEmpty() && y - part.bottom() > kGapRows) {
+      parts += part;
+      part = QRect();
+    }
+    part |= QRect(QPoint(first, y), QPoint(last, y));
   }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return parts + part;
+}
+
+// Where area of a picture comes out when the picture is stretched from one
+// size to another. Smooth stretching mixes neighbouring pixels, so the area
+// counts with one pixel more on every side.
+QRect StretchedArea(const QRect& area, const QSize& from, const QSize& to) {
+  const auto down = [](int edge, int fromLength, int toLength) {
+    return static_cast<int>(static_cast<qint64>(edge) * toLength / fromLength);
+  };
+  const auto up = [](int edge, int fromLength, int toLength) {
+    return static_cast<int>((static_cast<qint64>(edge) * toLength + fromLength - 1) / fromLength);
+  };
+  const QRect reach = area.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), from);
+  const int left = down(reach.left(), from.width(), to.width());
+  const int top = down(reach.top(), from.height(), to.height());
+  const int right = up(reach.right() + 1, from.width(), to.width());
+  const int bottom = up(reach.bottom() + 1, from.height(), to.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Brings the given parts of target up to date with source, which is stretched
+// over the whole target when their sizes differ.
+void CopyParts(QImage& target, const QImage& source, const QRegion& parts) {
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  if (target.size() == source.size()) {
+    for (const QRect& area : parts) painter.drawImage(area.topLeft(), source, area);
+    return;
+  }
+  // Clipped, not cut up: the parts keep the scale of the whole, without seams.
+  painter.setClipRegion(parts);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target.rect(), source);
 }
 
 }  // namespace
@@ -104,39 +142,30 @@
       rec->lastShown.size() == back.size() && rec->lastShown.format() == back.format();
   QRegion changed;
   for (const QRect& area : drawn) {
-    const QRect differs = comparable ? ChangedArea(back, rec->lastShown, area) : area;
-    if (!differs.isEmpty()) changed += differs;
+    changed += comparable ? ChangedParts(back, rec->lastShown, area) : QRegion(area);
   }
   const bool freshScreen = rec->screen.size() != windowSize;
   if (!freshScreen && changed.isEmpty()) return;
   if (!comparable) {
     rec->lastShown = back.copy();
   } else {
-    QPainter painter(&rec->lastShown);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& area : changed) painter.drawImage(area.topLeft(), back, area);
+    CopyParts(rec->lastShown, back, changed);
   }
 
   if (freshScreen) rec->screen = QImage(windowSize, QImage::Format_RGB32);
-  const bool oneToOne = windowSize == back.size();
-  {
-    QPainter painter(&rec->screen);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (oneToOne && !freshScreen) {
-      for (const QRect& area : changed) painter.drawImage(area.topLeft(), back, area);
-    } else if (oneToOne) {
-      painter.drawImage(0, 0, back);
-    } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(rec->screen.rect(), back);
-    }
+  // The window is out of date all over when it is new or the back buffer took
+  // on another size or format; otherwise only where the changes come out.
+  QRegion stale;
+  if (freshScreen || !comparable) {
+    stale = rec->screen.rect();
+  } else if (windowSize == back.size()) {
+    stale = changed;
+  } else {
+    for (const QRect& area : changed) stale += StretchedArea(area, back.size(), windowSize);
   }
+  CopyParts(rec->screen, back, stale);
   if (!rec->window.repaint) return;
-  if (oneToOne && !freshScreen) {
-    for (const QRect& area : changed) rec->window.repaint(area);
-  } else {
-    rec->window.repaint(rec->screen.rect());
-  }
+  for (const QRect& area : stale) rec->window.repaint(area);
 }
 
 }  // namespace varkesh
